The DrawText checks say more than they prove. A comment claims that "&&" is one ampersand, yet no check measures it, and the clipping check would pass if nothing were drawn. Right and bottom alignment, text running past its rectangle, embedded newlines and lines that already fit are not covered. Most of the flags also share one long test, so a failure says little about which behaviour broke. Please separate the behaviours, cover these cases and keep every existing check at least as strict, so that a regression in dialog or path text is caught and easy to place.

DrawTextFlags is one test that goes from measuring a line through word breaking, the end ellipsis, the written-back string and the path ellipsis to ampersand prefixes. All of it shares one canvas, one font and a growing set of locals such as el, draw, pr, pcopy, a and b. When something in it fails, the test name only says that some DrawText flag is wrong, and the reader has to work out which one from the line number.

The bigger concern is what the checks leave open. The prefix section carries the comment that "&&" is one ampersand and that a single '&' disappears, but it only measures "&File" against "File". If DrawText dropped both ampersands of a pair, or kept both, this section would still pass. The comment therefore promises a check that does not exist.

The ellipsis sections are loose in a similar way. For the end ellipsis, the written-back copy only has to contain "..." somewhere. For the path, it has to contain "/file.txt" and "...". Neither looks at what stands before the dots, so text cut from the wrong place would go unnoticed. No case passes a line that already fits, where the string should come back unchanged.

The clipping half of DrawTextCentresAndClips has a hole of its own. It clears the canvas, draws "WWWWWW" into a rectangle five pixels wide and asserts that every pixel from column 5 on is black. A DrawText that draws nothing at all satisfies that. The check needs a companion that requires some ink inside the rectangle.

I want to close these gaps without writing the same buffer handling again for each case. DrawTextW takes a mutable buffer and a mutable rectangle, which is why each case now declares its own RECT, and each one that modifies the string its own copy. Three small helpers remove that: Measure for DT_CALCRECT, Shortened for DT_MODIFYSTRING, and DrawnInk for a real drawing. Each takes the string by value, so a literal can be passed and the modified buffer never leaks into the next case.

Measure also compares DrawText's result with the bottom of the rectangle it leaves. The rectangle starts at y = 0, so the two should agree, and the helper then only has to return the RECT. Shortened cuts the buffer at the first NUL, exactly as the lambda in ALongPathEllipsisShowsWhatAShortOneDoes does today, so that lambda becomes a single call with the same width of 160 and the same flags.

For drawn pixels I use a small Ink struct holding the leftmost column, the topmost row and the rightmost column that are not black. It replaces the nested loops that compute minX and maxX. On an empty canvas right stays at -1, and None reports that. The loops use std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

I considered keeping one test and simply appending cases to it. That would be shorter, but it would make the diagnosis problem worse. I split by behaviour instead: measuring and line breaking, ellipses, prefixes, placement, and the existing centring and clipping test. A table of flags and expected numbers does not suit this either, because exact pixel widths depend on the installed font. Comparisons between two measurements hold whatever the font's exact metrics are.

Take "Save && Exit" as a concrete input. Today nothing measures it. In the new prefix test its width with prefixes on must equal the Extent of "Save & Exit", which has one ampersand. With DT_NOPREFIX it must equal the Extent of "Save && Exit", which has two. An implementation that swallows both, or keeps both, fails the first comparison. "&File" against "File" stays, and "&File" with DT_NOPREFIX must match its own full extent.

The clipped "WWWWWW" shows the other difference. If nothing is drawn, the present loop sees 0 in every column from 5 to 99 and passes. With the new lines right is -1, None is true and the ASSERT_FALSE stops the test. When the clip works, right is at most 4 and the check below 5 passes. Drawing the same text with DT_NOCLIP must then reach beyond column 40, which shows that the clip and not the font kept the ink in.

For line breaks I use "First\nSecond" with no flags. It should be twice the height h of one line and as wide as "Second", the wider of the two words in Arial. With DT_SINGLELINE the same string must be h high. I do not check its width there, because how the newline character itself is measured on a single line is not something these tests should fix. I also add that DT_CALCRECT leaves the canvas black, since the GDI header describes that flag as measuring instead of drawing.

Placement uses a single "I" at -14 in a rectangle of 100 by 40. Aligned left and top, its ink should start before column 5; aligned right and bottom, it should reach column 95 or later. The letter is only about four pixels wide, so side bearings fit within that margin. Vertically I compare the first ink rows: top before middle before bottom, with the middle one within one pixel of halfway to allow for rounding. I always combine DT_VCENTER and DT_BOTTOM with DT_SINGLELINE, because the GDI contract gives them meaning only then.

On the ellipses I stay careful about what is promised. The text before the dots must be a true prefix of the input, and for the end ellipsis it must not be empty. "Short" in 100 pixels and "/a/file.txt" in 110 must come back untouched. I do not measure the written-back string again against the rectangle, since the trimming probably sums partial widths and could differ from Extent by a rounding pixel. The existing DT_CALCRECT check that the shortened line is at most 100 wide already covers the fit.

No existing check gets weaker. The centred line keeps its tolerance of 3 around column 50, the wrapped text keeps its bounds, the path still has to contain its file name, and the long path comparison keeps its expectations. What the tests should pin down is which characters survive, where the ink lands and when nothing is drawn. Exact glyph shapes and widths stay out of it, because they belong to the font and not to DrawText.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,49 @@
     SIZE sz{};
     EXPECT_TRUE(GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &sz));
     return sz;
+}
+
+// Wider than the rectangles the DrawText tests give it.
+constexpr wchar_t kLongLine[] = L"A rather long line of text that does not fit";
+
+// The rectangle DrawText calculates from one at the origin, `width` wide.
+RECT Measure(HDC dc, std::wstring text, LONG width, UINT flags) {
+    RECT r{0, 0, width, 0};
+    const int height = DrawTextW(dc, text.data(), -1, &r, DT_CALCRECT | flags);
+    EXPECT_EQ(height, r.bottom);
+    return r;
+}
+
+// The line as DrawText writes it back after fitting it to `width`.
+std::wstring Shortened(HDC dc, std::wstring text, LONG width, UINT flags) {
+    RECT r{0, 0, width, 20};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_MODIFYSTRING | flags);
+    return text.substr(0, text.find(L'\0'));
+}
+
+// Where the pixels of a canvas that are not black begin and end.
+struct Ink {
+    explicit Ink(const Canvas& c) : left(c.width), top(c.height) {
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (c.At(x, y) & 0xFFFFFF) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                }
+    }
+    bool None() const { return right < 0; }
+    int left, top;
+    int right = -1;
+};
+
+// The ink of one DrawText call, in white on a canvas cleared to black.
+Ink DrawnInk(const Canvas& c, std::wstring text, RECT r, UINT flags) {
+    c.Fill(0);
+    SetTextColor(c.dc, RGB(255, 255, 255));
+    SetBkMode(c.dc, TRANSPARENT);
+    DrawTextW(c.dc, text.data(), -1, &r, flags);
+    return Ink(c);
 }
 
 TEST(GdiFonts, WindowsFacesResolveThroughTheAliasTable) {
@@ -233,10 +277,10 @@
     }
 }
 
-TEST(GdiText, DrawTextFlags) {
+TEST(GdiText, DrawTextCalculatesAndBreaksLines) {
     Canvas c(200, 60);
     Selected s(c.dc, MakeFont(L"Arial", -16));
-    std::wstring text = L"A rather long line of text that does not fit";
+    std::wstring text = kLongLine;
     SIZE full = Extent(c.dc, text);
     // calculating the rectangle of one line
     RECT r{0, 0, 100, 0};
@@ -248,31 +292,54 @@
     int h2 = DrawTextW(c.dc, text.data(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_GE(h2, 3 * h);
     EXPECT_LE(wrapped.right, 100);
+    // a newline starts another line without any flag, and the widest counts
+    const RECT two = Measure(c.dc, L"First\nSecond", 100, 0);
+    EXPECT_EQ(two.bottom, 2 * h);
+    EXPECT_EQ(two.right, Extent(c.dc, L"Second").cx);
+    EXPECT_EQ(Measure(c.dc, L"First\nSecond", 100, DT_SINGLELINE).bottom, h);
+    // calculating draws nothing
+    EXPECT_TRUE(DrawnInk(c, text, RECT{0, 0, 100, 40}, DT_CALCRECT | DT_SINGLELINE).None());
+}
+
+TEST(GdiText, DrawTextEllipses) {
+    Canvas c(200, 60);
+    Selected s(c.dc, MakeFont(L"Arial", -16));
+    std::wstring text = kLongLine;
     // the end ellipsis shortens the line to the rectangle
     RECT el{0, 0, 100, 0};
     DrawTextW(c.dc, text.data(), -1, &el, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_LE(el.right, 100);
-    EXPECT_LT(el.right, full.cx);
-    // modifying the string writes the shortened text back
-    std::wstring copy = text;
-    RECT draw{0, 0, 100, 20};
-    DrawTextW(c.dc, copy.data(), static_cast<int>(copy.size()), &draw,
-              DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
-    EXPECT_NE(copy.find(L"..."), std::wstring::npos);
-    // path ellipsis keeps the file name
-    std::wstring path = L"/very/long/folder/name/with/parts/file.txt";
-    RECT pr{0, 0, 110, 20};
-    std::wstring pcopy = path;
-    DrawTextW(c.dc, pcopy.data(), static_cast<int>(pcopy.size()), &pr,
-              DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
-    EXPECT_NE(pcopy.find(L"/file.txt"), std::wstring::npos);
-    EXPECT_NE(pcopy.find(L"..."), std::wstring::npos);
-    // prefixes: "&&" is one ampersand, a single '&' disappears
-    RECT a{0, 0, 0, 0}, b{0, 0, 0, 0};
-    std::wstring amp = L"&File", plain = L"File";
-    DrawTextW(c.dc, amp.data(), -1, &a, DT_CALCRECT | DT_SINGLELINE);
-    DrawTextW(c.dc, plain.data(), -1, &b, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(a.right, b.right);
+    EXPECT_LT(el.right, Extent(c.dc, text).cx);
+    // modifying the string writes back the start of the line and the dots
+    const std::wstring cut = Shortened(c.dc, text, 100, DT_END_ELLIPSIS);
+    const size_t dots = cut.find(L"...");
+    ASSERT_NE(dots, std::wstring::npos);
+    EXPECT_GT(dots, 0u);
+    EXPECT_EQ(cut.substr(0, dots), text.substr(0, dots));
+    // path ellipsis keeps the file name and cuts the folders before it
+    const std::wstring path = L"/very/long/folder/name/with/parts/file.txt";
+    const std::wstring cutPath = Shortened(c.dc, path, 110, DT_PATH_ELLIPSIS);
+    EXPECT_NE(cutPath.find(L"/file.txt"), std::wstring::npos);
+    const size_t pathDots = cutPath.find(L"...");
+    ASSERT_NE(pathDots, std::wstring::npos);
+    EXPECT_EQ(cutPath.substr(0, pathDots), path.substr(0, pathDots));
+    // what fits is left alone
+    EXPECT_EQ(Shortened(c.dc, L"Short", 100, DT_END_ELLIPSIS), L"Short");
+    EXPECT_EQ(Shortened(c.dc, L"/a/file.txt", 110, DT_PATH_ELLIPSIS), L"/a/file.txt");
+}
+
+TEST(GdiText, DrawTextPrefixes) {
+    Canvas c(200, 60);
+    Selected s(c.dc, MakeFont(L"Arial", -16));
+    auto width = [&](const wchar_t* text, UINT flags) {
+        return Measure(c.dc, text, 0, DT_SINGLELINE | flags).right;
+    };
+    // "&&" is one ampersand, a single '&' disappears
+    EXPECT_EQ(width(L"&File", 0), width(L"File", 0));
+    EXPECT_EQ(width(L"Save && Exit", 0), Extent(c.dc, L"Save & Exit").cx);
+    // without prefixes each ampersand is text
+    EXPECT_EQ(width(L"&File", DT_NOPREFIX), Extent(c.dc, L"&File").cx);
+    EXPECT_EQ(width(L"Save && Exit", DT_NOPREFIX), Extent(c.dc, L"Save && Exit").cx);
 }
 
 // A long path keeps its file name and as much of its folders as fits, the
@@ -282,11 +349,7 @@
     Canvas c(200, 20);
     Selected s(c.dc, MakeFont(L"Arial", -14));
     auto shown = [&](const std::wstring& path) {
-        std::wstring copy = path;
-        RECT r{0, 0, 160, 20};
-        DrawTextW(c.dc, copy.data(), static_cast<int>(copy.size()), &r,
-                  DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX);
-        return copy.substr(0, copy.find(L'\0'));
+        return Shortened(c.dc, path, 160, DT_PATH_ELLIPSIS | DT_NOPREFIX);
     };
     const std::wstring longPath = L"/media/" + std::wstring(20000, L'x') + L"/film.mkv";
     const std::wstring shortPath = L"/media/" + std::wstring(300, L'x') + L"/film.mkv";
@@ -294,6 +357,23 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.rfind(L".../film.mkv"), a.size() - 12) << a.size();
     EXPECT_EQ(a.rfind(L"/media/x", 0), 0u);
+}
+
+TEST(GdiText, DrawTextPlacesALineInItsRectangle) {
+    Canvas c(100, 40);
+    Selected s(c.dc, MakeFont(L"Arial", -14));
+    const RECT r{0, 0, 100, 40};
+    const Ink first = DrawnInk(c, L"I", r, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    const Ink middle = DrawnInk(c, L"I", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const Ink last = DrawnInk(c, L"I", r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    ASSERT_FALSE(first.None() || middle.None() || last.None());
+    // the stem is close to the side it is aligned to
+    EXPECT_LT(first.left, 5);
+    EXPECT_GE(last.right, 95);
+    // top, middle and bottom follow each other at even steps
+    EXPECT_LT(first.top, middle.top);
+    EXPECT_LT(middle.top, last.top);
+    EXPECT_NEAR(middle.top, (first.top + last.top) / 2.0, 1);
 }
 
 TEST(GdiText, DrawTextCentresAndClips) {
@@ -306,23 +386,16 @@
     std::wstring t = L"I";
     int offset = DrawTextW(c.dc, t.data(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EXPECT_GT(offset, 20); // the bottom of the centred line
-    int minX = 100, maxX = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (c.At(x, y) & 0xFFFFFF) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_GE(maxX, 0);
-    EXPECT_NEAR((minX + maxX) / 2.0, 50, 3);
-    // clipped to the rectangle
-    c.Fill(0);
-    RECT small{0, 0, 5, 40};
-    std::wstring wide = L"WWWWWW";
-    DrawTextW(c.dc, wide.data(), -1, &small, DT_SINGLELINE);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 5; x < 100; ++x)
-            ASSERT_EQ(c.At(x, y) & 0xFFFFFF, 0u);
+    const Ink centred(c);
+    ASSERT_FALSE(centred.None());
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 50, 3);
+    // clipped to the rectangle, with ink inside it
+    const RECT narrow{0, 0, 5, 40};
+    const Ink clipped = DrawnInk(c, L"WWWWWW", narrow, DT_SINGLELINE);
+    ASSERT_FALSE(clipped.None());
+    EXPECT_LT(clipped.right, 5);
+    // DT_NOCLIP lets the same line run on
+    EXPECT_GT(DrawnInk(c, L"WWWWWW", narrow, DT_SINGLELINE | DT_NOCLIP).right, 40);
 }
 
 TEST(GdiPath, GlyphOutlinesIn64thPixelsAreClosed) {
